The hunter tests leave several parts of the state machine unpinned. No test covers idle's look-around phase, a search that becomes a chase, or a runner that is destroyed during the chase. The same goes for a nearer runner appearing during the chase, and for what happens after the hunter gives up or lands again. A regression there would pass unnoticed, although these moments decide how a match plays. Please cover these cases, and check that the trace reports a full round of state changes in order, with both states of each change. Every existing check should stay.

The opening comment describes this suite as running the hunter's state machine frame by frame, from idle to chase or search and back to idle. The tests around the places I want to touch pin the ends of that path well. What they leave open is the middle: how long idle looks around, how a search ends, and what a chase does when its runner disappears or a nearer one turns up. The comment itself does not mention a step from search to chase.

What I know of the states is this. Idle waits `waitTime` seconds without looking and then looks for up to `waitTime` more. Search detects while airborne but changes to chase only when grounded, and chase keeps the target it had on entry and treats a destroyed one as out of the radius. The new expectations rest on those rules, so none of them should need a change outside the tests.

Idle comes first. The start-phase test ends with the hunter chasing a runner that was there from the beginning, so it says nothing about a hunter that sees nobody. With a `waitTime` of 1, the start phase and the look-around phase together take 2 s. I therefore check that the hunter is still idle at 1.9 s and is searching at 2.1 s. If the look-around phase were dropped, the hunter would already be searching shortly after 1 s, and the check at 1.9 s would fail.

The second idle case is a runner that arrives while the hunter looks around. I run 1.5 s, create the body two units away and step a single frame. The hunter must then be chasing exactly that body. One frame is enough because idle looks every frame in this phase, and 1.5 s lies well before the phase ends, so the chase cannot have come by way of search.

For search I want the airborne rule, because it separates detecting from chasing. A hunter with no wait time searches from its first frame. I force it off the ground, put a runner beside it and run half a second. The state must still be search while `EnemyDetected` is true, and one frame after `isGrounded` becomes true the hunter must be chasing. At the default agent speed of 3.5 units per second, half a second of wandering covers at most 1.75 units, so a runner one unit away stays within the radius of 5.

Forcing the flag needs care, and the timer test already shows why. Its hunter still stands on the floor, so the repeating `GroundCheck` would set `isGrounded` back to true unless it is cancelled first. A second test now needs the same two steps in the same order. I prefer to move them into a fixture helper together with the comment that explains them, because a copy that forgets the cancellation would fail in a confusing way.

The timer test also stops halfway. It shows that `remainingTime` is still 1 after 3 s in the air, but a countdown that never started again after landing would satisfy it too. I continue it by setting `isGrounded` to true. At 0.8 s after landing the hunter must still be chasing, and at 1.2 s it must have given up. This hunter has a `waitTime` of 0, so idle hands over to search at once, and the final state to expect is search rather than idle.

The give-up test stops as soon as idle is reached. What matters in play is what follows: a hunter that has just given up should begin a fresh start phase instead of catching sight of a runner immediately. The hunter has been idle for roughly 0.2 s at that point. I put the runner beside it and run 0.6 s, which makes about 0.8 s of the 1 s wait, so it must still be idle. Another 0.4 s brings that to about 1.2 s, and the chase must have begun. If the second idle skipped its wait, the first of these checks would fail.

Chase needs two further cases. In the first, the target stands at x = 4, and a nearer runner appears at x = -1 once the chase is on. Comparing `currentEnemy` shows that the stored target stays, but it does not show that the hunter walks toward it. I also require the hunter's x to exceed 0.5 after 1 s. The two runners stand on opposite sides, so a hunter that followed the nearer one would have a negative x. The bound is far below what the default speed and acceleration allow in that time, even if walking starts only after the first ground probe.

In the second case the target is destroyed. I use a `waitTime` of 1 so that idle lasts long enough to be observed, and a cool-down of 1. After the destruction the hunter must still be chasing at 0.8 s, with an empty `currentEnemy`, and must be idle at 1.2 s. This pins that a missing runner runs down the ordinary cool-down, neither ending the chase at once nor keeping it going for ever.

The existing trace test covers idle to chase and the forced return to idle, and for the second line it looks only at the new state. I add a full round: idle to search, search to chase, chase to idle, and idle to search again. With no wait time and a cool-down of 1 s this takes about 1.5 s of game time and must give exactly four `ai` lines. Each line is compared with both its `from` and its `state`, so swapped fields or a missing change would be caught.

Both trace tests need the same filter for `ai` events, so I move the loop out of the existing test into a function that returns the matching lines. The condition stays the same search for the `ev` field, so the earlier assertions see the same list as before. The captured list is still read after the frames have run, which matters because it fills as they run.

One risk is how soon a moved body is seen by detection. The existing detection cases create their bodies, so in the checks that allow only one frame I create the runner as well and do not move one. In the give-up test the runner is moved, but a full second passes before the chase is required, which leaves plenty of physics steps for the new position to be taken up. The time limits keep the margins of 0.1 to 0.2 s that the suite already uses, so rounding by a frame or two cannot change a result.

I also considered comparing the trace alone for all of these cases, since it names every change. That would make most failures harder to read and would miss facts that are not in the `ai` lines I compare, such as which runner is chased or whether one was detected in the air. Direct checks on the states with one round through the trace give better coverage for little more code. The opening comment gains the step from search to chase and the destroyed target, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the hunter's state machine frame by frame on the AiWorld floors: idle first, then chase
- * when a runner-layer body is within the radius of 5 or search when nobody is, and back to idle
- * when the target is lost or the agent is switched off. The runners are bare bodies placed by
+ * when a runner-layer body is within the radius of 5 or search when nobody is, from search to
+ * chase once a grounded hunter finds a body, and back to idle when the target is lost or
+ * destroyed or the agent is switched off. The runners are bare bodies placed by
  * hand, so they do not move on their own. Time limits are checked shortly before and shortly after
  * they run out, which ties the run lengths to the wait and cool-down values given to MakeHunter.
  * The remaining tests cover the trace, the ground probe and the screams.
@@ -20,9 +21,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Just the state changes among the trace's lines, so other events do not disturb the count.
+std::vector<std::string> StateChanges(const std::vector<std::string>& lines) {
+  std::vector<std::string> ai;
+  for (const std::string& line : lines)
+    if (line.find("\"ev\":\"ai\"") != std::string::npos) ai.push_back(line);
+  return ai;
+}
+
 class HunterTest : public AiWorld {
  protected:
   State* state(AI_Manager& ai) const { return ai.currentState.get(); }
+  // One unit from where the hunter stands now, well within its radius of 5.
+  Vector3 Beside(AI_Manager& ai) const { return ai.transform().position() + Vector3(0, 0, 1); }
+  // The hunter still stands on the floor, so the repeating check would set isGrounded back to
+  // true; it has to be cancelled before the flag is forced.
+  void ForceAirborne(AI_Manager& ai) {
+    ai.CancelInvoke("GroundCheck");
+    ai.isGrounded = false;
+  }
 };
 
 TEST_F(HunterTest, NeverDetectsDuringTheStartPhaseThenChasesWhatItSees) {
@@ -34,6 +51,26 @@
   EXPECT_EQ(state(hunter), hunter.idleState.get());
   EXPECT_FALSE(hunter.EnemyDetected);
   engine.RunFor(0.2, kFrame);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
+  EXPECT_EQ(hunter.chaseState->currentEnemy.get(), &runner.transform());
+}
+
+TEST_F(HunterTest, LooksAroundForASecondWaitTimeBeforeItSearches) {
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/1);
+  // 1 s of start phase and 1 s of looking around: still idle at 1.9 s, searching at 2.1 s.
+  engine.RunFor(1.9, kFrame);
+  EXPECT_EQ(state(hunter), hunter.idleState.get());
+  engine.RunFor(0.2, kFrame);
+  EXPECT_EQ(state(hunter), hunter.searchState.get());
+  EXPECT_FALSE(hunter.EnemyDetected);
+}
+
+TEST_F(HunterTest, ChasesARunnerThatArrivesWhileItLooksAround) {
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/1);
+  engine.RunFor(1.5, kFrame);
+  ASSERT_EQ(state(hunter), hunter.idleState.get());
+  GameObject& runner = MakeRunnerBody("runner0", {2, 0, 0});
+  engine.Step(kFrame);
   EXPECT_EQ(state(hunter), hunter.chaseState.get());
   EXPECT_EQ(hunter.chaseState->currentEnemy.get(), &runner.transform());
 }
@@ -87,6 +124,22 @@
   EXPECT_EQ(state(hunter), hunter.searchState.get());
 }
 
+TEST_F(HunterTest, AnAirborneSearchSeesTheRunnerButChasesOnlyOnceGrounded) {
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/0);
+  engine.RunFor(0.3, kFrame);
+  ASSERT_EQ(state(hunter), hunter.searchState.get());
+  ForceAirborne(hunter);
+  GameObject& runner = MakeRunnerBody("runner0", Beside(hunter));
+  // Half a second is too short for the hunter to wander out of reach of the runner.
+  engine.RunFor(0.5, kFrame);
+  EXPECT_EQ(state(hunter), hunter.searchState.get());
+  EXPECT_TRUE(hunter.EnemyDetected);
+  hunter.isGrounded = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
+  EXPECT_EQ(hunter.chaseState->currentEnemy.get(), &runner.transform());
+}
+
 TEST_F(HunterTest, GivesUpOnlyAfterTheTargetStayedOutOfRadiusForTheCoolDown) {
   AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/1, /*coolDownTime=*/2);
   GameObject& runner = MakeRunnerBody("runner0", {2, 0, 0});
@@ -98,7 +151,7 @@
   runner.transform().SetPosition({14, 0, 0});  // across the gap, beyond the radius
   engine.RunFor(1.5, kFrame);
   EXPECT_EQ(state(hunter), hunter.chaseState.get());
-  runner.transform().SetPosition(hunter.transform().position() + Vector3(0, 0, 1));
+  runner.transform().SetPosition(Beside(hunter));
   engine.Step(kFrame);  // back within the radius: the full cool-down again
   EXPECT_FLOAT_EQ(hunter.chaseState->remainingTime, 2);
   runner.transform().SetPosition({14, 0, 0});
@@ -108,6 +161,14 @@
   EXPECT_EQ(state(hunter), hunter.chaseState.get());
   engine.RunFor(0.4, kFrame);
   EXPECT_EQ(state(hunter), hunter.idleState.get());
+
+  // Idle begins anew with its start phase of 1 s, of which about 0.2 s have passed: the runner
+  // beside the hunter is still ignored after 0.6 s more and chased after another 0.4 s.
+  runner.transform().SetPosition(Beside(hunter));
+  engine.RunFor(0.6, kFrame);
+  EXPECT_EQ(state(hunter), hunter.idleState.get());
+  engine.RunFor(0.4, kFrame);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
 }
 
 TEST_F(HunterTest, TheGiveUpTimerIsFrozenWhileAirborne) {
@@ -115,15 +176,46 @@
   GameObject& runner = MakeRunnerBody("runner0", {2, 0, 0});
   engine.RunFor(0.3, kFrame);
   ASSERT_EQ(state(hunter), hunter.chaseState.get());
-  // The hunter still stands on the floor, so the repeating check would set isGrounded back to
-  // true; it has to be cancelled before the flag is forced.
-  hunter.CancelInvoke("GroundCheck");
-  hunter.isGrounded = false;
+  ForceAirborne(hunter);
   runner.transform().SetPosition({14, 0, 0});
   // Three times the cool-down passes, and the remaining time must still be the full 1 s.
   engine.RunFor(3, kFrame);
   EXPECT_EQ(state(hunter), hunter.chaseState.get());
   EXPECT_FLOAT_EQ(hunter.chaseState->remainingTime, 1);
+  // Back on the ground the countdown runs. Without a wait time idle hands over to search at
+  // once, so the hunter that gave up after 1 s is searching at 1.2 s.
+  hunter.isGrounded = true;
+  engine.RunFor(0.8, kFrame);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
+  engine.RunFor(0.4, kFrame);
+  EXPECT_EQ(state(hunter), hunter.searchState.get());
+}
+
+TEST_F(HunterTest, TheChaseKeepsItsTargetWhenANearerRunnerAppears) {
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/0);
+  GameObject& target = MakeRunnerBody("runner0", {4, 0, 0});
+  engine.Step(kFrame);
+  ASSERT_EQ(state(hunter), hunter.chaseState.get());
+  // On the other side of the hunter, so the direction of the walk shows whom it follows.
+  MakeRunnerBody("runner1", {-1, 0, 0});
+  engine.RunFor(1, kFrame);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
+  EXPECT_EQ(hunter.chaseState->currentEnemy.get(), &target.transform());
+  EXPECT_GT(hunter.transform().position().x, 0.5f);
+}
+
+TEST_F(HunterTest, ADestroyedTargetCountsAsOutOfRadius) {
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/1, /*coolDownTime=*/1);
+  GameObject& runner = MakeRunnerBody("runner0", {2, 0, 0});
+  engine.RunFor(1.1, kFrame);
+  ASSERT_EQ(state(hunter), hunter.chaseState.get());
+  Object::Destroy(runner);
+  // The chase outlives its target by the cool-down of 1 s.
+  engine.RunFor(0.8, kFrame);
+  EXPECT_EQ(hunter.chaseState->currentEnemy.get(), nullptr);
+  EXPECT_EQ(state(hunter), hunter.chaseState.get());
+  engine.RunFor(0.4, kFrame);
+  EXPECT_EQ(state(hunter), hunter.idleState.get());
 }
 
 TEST_F(HunterTest, AnInactiveAgentIsForcedIntoIdleAndStaysThere) {
@@ -156,16 +248,38 @@
   engine.Step(kFrame);
   hunter.ai_isActive = false;
   engine.Step(kFrame);
-  std::vector<std::string> ai;
-  // Keeps just the state changes, so other events in the trace do not disturb the count.
-  for (const std::string& line : lines)
-    if (line.find("\"ev\":\"ai\"") != std::string::npos) ai.push_back(line);
+  const std::vector<std::string> ai = StateChanges(lines);
   // One line for idle to chase and one for the forced return to idle; entering idle at the start
   // gives no line.
   ASSERT_EQ(ai.size(), 2u);
   for (const char* part : {"\"who\":\"hunter0\"", "\"state\":\"ChaseState\"", "\"from\":\"IdleState\""})
     EXPECT_NE(ai[0].find(part), std::string::npos) << part;
   EXPECT_NE(ai[1].find("\"state\":\"IdleState\""), std::string::npos);
+}
+
+TEST_F(HunterTest, AFullRoundIsTracedInOrderWithBothStatesOfEachChange) {
+  const auto& lines = MatchTrace::Get().CaptureLines();
+  AI_Manager& hunter = MakeHunter({0, 0, 0}, /*waitTime=*/0, /*coolDownTime=*/1);
+  engine.RunFor(0.3, kFrame);  // idle to search, and time for the ground probe
+  GameObject& runner = MakeRunnerBody("runner0", Beside(hunter));
+  engine.Step(kFrame);  // search to chase
+  Object::Destroy(runner);
+  engine.RunFor(1.2, kFrame);  // the cool-down, then idle and at once search again
+  const struct {
+    std::string from, to;
+  } expected[] = {
+      {"IdleState", "SearchState"},
+      {"SearchState", "ChaseState"},
+      {"ChaseState", "IdleState"},
+      {"IdleState", "SearchState"},
+  };
+  const std::vector<std::string> ai = StateChanges(lines);
+  ASSERT_EQ(ai.size(), std::size(expected));
+  for (std::size_t i = 0; i < ai.size(); ++i) {
+    SCOPED_TRACE(ai[i]);
+    EXPECT_NE(ai[i].find("\"from\":\"" + expected[i].from + "\""), std::string::npos);
+    EXPECT_NE(ai[i].find("\"state\":\"" + expected[i].to + "\""), std::string::npos);
+  }
 }
 
 TEST_F(HunterTest, TheBodyIsKinematicExactlyWhileTheProbeFindsGround) {
